The idle part of the loop benchmark can run for about twice its 5 s. Its only timer starts just before the end of the run is computed. If that timer fires before the end time, the loop blocks again until the next tick, a whole interval later. The CPU share is still divided by 5, so the printed percentage is wrong as well. Each run should finish at the first pass in which its duration is up, and both CPU percentages should be taken over the time the run really lasted. The output format stays as it is.

`Run` creates a `TTimer`, sets its interval and handler, and only then computes `end` as `Clock::now() + duration`. The loop repeats `message_loop::Pass(true)` while `Clock::now() < end`. So two separate notions of the end exist: the timer's deadline, counted from when the timer starts, and `end`, counted from a slightly later moment. For the 10 ms run the gap is harmless, because another tick soon wakes the loop and the condition is checked again.

The idle run passes an interval of 5000 and a duration of 5000 ms, so the same timer is both the only scheduled wake-up and the thing meant to end the run. Its deadline comes just before `end`. If the pass wakes, fires the handler and returns inside that gap, the condition is still true. `Pass(true)` then blocks until there is something to do, and with no window events that is the next tick, 5 s later. Whether this happens depends on how finely the loop's wait is rounded. A wait rounded up probably hides it most of the time, but the benchmark should not rely on that.

Take the timer starting at 0 ms and `end` computed 0.003 ms later, so `end` is 5000.003 ms. If the tick is handled and the condition checked at 5000.001 ms, the present code goes round again and returns only at about 10000 ms. Suppose the process uses 2 ms of CPU over that time. The output is `idleCpu / 5 * 100`, which is 0.040%, while the true share over 10 s is 0.020%. If the check comes at 5000.4 ms instead, the run ends as intended, so the figure depends on a few microseconds.

The cure is to have one notion of the end. `Run` now owns a timer whose interval is the duration and whose handler sets `over` in a small `RunEnd` object, and the loop runs while `over` is false. The pass that fires the timer is then the last one, however close to the deadline it wakes. In the first example the run returns at 5000.001 ms, and 1 ms of CPU over that time prints as 0.020%.

I considered computing `end` before starting the timer. That puts the deadline at or after `end`, but correctness would then hang on the order of two statements, and the idle run would still need an interval chosen to match its duration. I also considered a non-blocking `Pass(false)` loop, but it would spin and ruin the very CPU figure the idle run exists to measure. A timer that ends the run keeps the blocking wait and makes the intent explicit.

With the end timer inside `Run`, the idle case needs no tick timer at all, and the description of one timer due only at the end stays true. The 10 ms timer moves to `main`, next to the `Ticks` object it fills. It is declared after `ticks`, so it is destroyed first and never holds a handler bound to a dead object. The ticking run now has two timers, but the second fires once in 5 s, which is negligible beside roughly 500 ticks.

The hard-coded 5 in the idle percentage is the other half of the problem, because a run that overruns for any reason is still divided by the nominal time. `Run` therefore returns a `Usage` with the measured wall and CPU seconds, and `CpuPercent` divides one by the other. The ticking run already divides by a measured `wall`, so 500 ticks in 5.000 s still print as 100.0 ticks/s. Both samples are taken before the end timer starts, so `wall` covers the full duration and cannot be zero for a 5 s run.

At the very end, a 10 ms tick and the end timer may fall due in the same pass. The loop fires each due timer at most once a pass, so the last tick may or may not be counted, depending on which deadlines have been reached. That is one tick in about 500, and the present code has the same uncertainty around `end`. Window events during a run only cause extra passes, because they do not set `over`.

Both `printf` format strings stay untouched, so anything that reads the output keeps working. This is a benchmark that needs a display, so I would check it by running it: the whole program should take about 10 s, with neither half stretching to a second interval. A check worth pinning down is that `wall` from the idle run stays close to 5 s over repeated runs. The comment at the top should also say how a run ends and what the rates are taken over.

@@ -1,7 +1,8 @@
 // Message-loop benchmark: a 10 ms TTimer driven by the real loop for 5 s
 // (ticks per second, median and 99th-percentile tick interval, CPU time), and
 // an idle program (a shown form, one timer due only at the end) for 5 s (CPU
-// time). Needs a display: run under scripts/with-display.
+// time). A timer of its own ends each run, and the rates are taken over the
+// time the run really lasted. Needs a display: run under scripts/with-display.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,18 +24,39 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run took, in seconds.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+  double CpuPercent() const { return cpu / wall * 100; }  // Of one core.
+};
+
 struct Ticks : TObject {
   std::vector<Clock::time_point> at;
   void OnTick(TObject*) { at.push_back(Clock::now()); }
 };
 
-// Runs the loop for duration with a timer of the given interval.
-void Run(Ticks& ticks, int intervalMs, std::chrono::milliseconds duration) {
+// Set by the timer that ends a run.
+struct RunEnd : TObject {
+  bool over = false;
+  void OnEnd(TObject*) { over = true; }
+};
+
+// Runs the loop for duration and returns what that took. The end is a timer's
+// tick, not a clock reading: a pass that woke just before a separately kept
+// end time would block again until some later event.
+Usage Run(std::chrono::milliseconds duration) {
+  double cpu0 = CpuSeconds();
+  auto start = Clock::now();
+  RunEnd end;
   TTimer timer(nullptr);
-  timer.SetInterval(intervalMs);
-  timer.SetOnTimer(TNotifyEvent::Bind<&Ticks::OnTick>(&ticks));
-  auto end = Clock::now() + duration;
-  while (Clock::now() < end) message_loop::Pass(true);
+  timer.SetInterval(int(duration.count()));
+  timer.SetOnTimer(TNotifyEvent::Bind<&RunEnd::OnEnd>(&end));
+  while (!end.over) message_loop::Pass(true);
+  Usage usage;
+  usage.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  usage.cpu = CpuSeconds() - cpu0;
+  return usage;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -57,25 +79,21 @@
   form->Show();
   app.ProcessMessages();
 
-  double cpu0 = CpuSeconds();
-  Ticks idle;
-  Run(idle, 5000, std::chrono::milliseconds(5000));
-  double idleCpu = CpuSeconds() - cpu0;
-  std::printf("idle program, 5 s: CPU %.2f ms (%.3f%% of one core)\n", idleCpu * 1e3, idleCpu / 5 * 100);
+  Usage idle = Run(std::chrono::milliseconds(5000));
+  std::printf("idle program, 5 s: CPU %.2f ms (%.3f%% of one core)\n", idle.cpu * 1e3, idle.CpuPercent());
 
-  cpu0 = CpuSeconds();
-  auto start = Clock::now();
   Ticks ticks;
-  Run(ticks, 10, std::chrono::milliseconds(5000));
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = CpuSeconds() - cpu0;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent::Bind<&Ticks::OnTick>(&ticks));
+  Usage busy = Run(std::chrono::milliseconds(5000));
   std::vector<double> intervals;
   for (size_t i = 1; i < ticks.at.size(); ++i)
     intervals.push_back(std::chrono::duration<double, std::milli>(ticks.at[i] - ticks.at[i - 1]).count());
   std::printf("10 ms timer, 5 s: %.1f ticks/s, interval median %.3f ms, p99 %.3f ms, max %.3f ms, "
               "CPU %.1f ms (%.2f%% of one core)\n",
-              double(ticks.at.size()) / wall, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-              intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), cpu * 1e3,
-              cpu / wall * 100);
+              double(ticks.at.size()) / busy.wall, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+              intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), busy.cpu * 1e3,
+              busy.CpuPercent());
   return 0;
 }
